FloodFill does more searching than it needs to. After it fills a run of pixels, it searches the rows above and below across the whole width of that run, including the part of the row it has just come from, which is already filled. A fill of the empty screen therefore searches almost every row twice, and the pointer pays the same overhead in its small fill. Please make the fill search the row it came from only where the new run reaches past the run that led to it. The filled pixels must stay exactly the same for every border, pattern and colour.

FloodFill keeps a stack of seeds, each holding a column and a row. For each seed it takes off, it widens the pixel to the whole open run, clears that run in the open map, draws it with FillSpan and then searches the rows sy - 1 and sy + 1 from left to right for more open pixels. The result is correct, but a seed says nothing about where it came from, so the loop has to treat both neighbouring rows alike.

One of those two rows is normally the row whose run produced the seed. The part directly next to that earlier run has already been cleared in the open map, so searching it can find nothing. The cost is a memchr over zeros for each run, and the comment beside the find helper already says that a full-screen fill is mostly scans. The waste therefore falls on the work that dominates the function.

The empty screen with a seed at (0, 0) and border White shows this in numbers. Today row 0 fills columns 0 to 639 and searches row 1. Row 1 fills and searches row 0 again, all 640 bytes of it, and then row 2. Rows 0 and 479 make one search each and the other 478 rows make two, which gives 958 searches. If each row searches only ahead, the same fill needs 479.

The cure is to remember the origin. In place of a seed pixel, the stack will hold a RowSearch: a row, the columns Left to Right to look through, and a Step of -1 or 1 that points away from the filled run beside it. That run lies on row Y - Step and covers Left to Right, so anything found in the search already knows which part of the row behind it is finished.

For each run found, three searches can follow. The first is the row ahead, over the full width of the run. The other two are on the row behind, to the left and to the right of the columns that the search came from. When the new run does not reach past those columns, both are empty and searchLater drops them. That is the usual case in a plain area, and it is where the saving comes from.

The bounds on the row behind need care. If a run extends to the left of search.Left, then search.Left is the left end of a filled run on the row behind. The pixel at search.Left - 1 there was not open when that run was filled, and pixels never become open again during a fill. The remaining stretch can therefore end at search.Left - 2. The right side mirrors this and starts at search.Right + 2.

I also have to check that this holds for the leftover searches themselves, because one of their bounds is not the end of a run. A leftover on the right starts at search.Right + 2, and the pixel just before that start, on the row being searched, is the closed one. A run found there cannot grow to the left past the start, so the doubtful bound is never used. The leftover on the left works the same way with the sides exchanged.

A small shape shows the leftover at work. Take row 10 with open columns 0 to 4 and 6 to 9 and a border pixel at column 5, and row 11 open from 0 to 9, with border pixels all round. A seed at (2, 10) fills 0 to 4. Today row 11 then fills 0 to 9 and searches the whole of row 10 from 0 to 9, passing the five cleared pixels and the border pixel before it finds column 6.

With the new search, row 11 is searched over 0 to 4 with Step 1, and its run grows to 0 to 9. The left leftover on row 10 would be 0 to -2 and is dropped. The right leftover is 6 to 9 with Step -1, and it finds the second pocket at once. That pocket leaves nothing to look for on row 11, since its leftovers there would be 6 to 4 and 11 to 9. Both versions fill the same 19 pixels.

I considered keeping the seeds and adding only a direction to them. That is not enough, because without the columns of the earlier run the loop cannot tell which part of the row behind is finished, and leaving out that row altogether would miss pockets such as the one above. I also considered testing pixels one at a time while walking the row behind, but that gives up the memchr scans that make long runs cheap.

Widening, clearing and drawing a run is now needed in two places, for the seed and for every run found later, so I turn that part of the loop into a fillRun lambda that returns the run it filled. The old test that skipped a seed whose pixel had meanwhile been filled is no longer needed. A search reads the open map at the moment it runs and hands fillRun only pixels that are still open.

The seed itself does not pass through a search, so fillRun relies on it being open. The function most likely returns early for a seed of the border colour, just above the open map, and I have to confirm that before relying on it. Inside the search loop, a run may also end beyond the stretch being searched, so the next scan must start no later than end. Otherwise the length passed to memchr would go negative and turn into a huge size.

The order in which runs are drawn changes, but the set of filled pixels does not. Each row still enters the open map through openRow before any of its pixels is filled, so the region is judged on the colours from before the fill. A fill colour equal to the border, or a patterned fill, still cannot stop or loop it. The signature stays as it is, and callers such as the pointer and the main screen get the same picture.

Tests should compare the whole framebuffer with a simple pixel-by-pixel fill over shapes that force the fill to turn back: a U in both orientations, a spiral, and a comb with teeth on both sides. Runs that touch columns 0 and 639 and rows 0 and 479 belong there too, since the leftover bounds can fall outside the screen at those edges. A solid fill in the border colour and a patterned fill should each cover at least one of these shapes, and the empty screen remains the natural case for the benchmark.

@@ -51,6 +51,19 @@
     }
 }
 
+// A run of pixels in one row, both ends inclusive.
+struct PixelRun {
+    int32_t Left, Right;
+};
+
+// A stretch of row Y that the flood fill has still to search for open pixels. It was reached from
+// the row Y - Step, where a filled run covers Left..Right.
+struct RowSearch {
+    int32_t Y;
+    int32_t Left, Right;
+    int32_t Step; // away from the filled run: -1 up, 1 down
+};
+
 } // namespace
 } // namespace graphics
 
@@ -69,6 +82,8 @@
 // Scanline fill over the pixels 4-connected to the seed that are not of the border colour. The
 // region is judged on the colours before the fill and filled pixels are tracked apart from their
 // colour, so a fill colour equal to the border or a patterned fill can neither stop nor loop it.
+// Every filled run is searched onwards over its whole width, but back towards the row it was
+// reached from only where it sticks out past the run there: the rest of that row is done.
 void FloodFill(int16_t x, int16_t y, uint16_t border) {
     if (uint16_t(x) >= ScreenWidth || uint16_t(y) >= ScreenHeight)
         return;
@@ -78,7 +93,7 @@
         return;
     // Open: not of the border colour and not filled yet.
     static std::vector<uint8_t> open(ScreenWidth * ScreenHeight);
-    static std::vector<std::pair<int16_t, int16_t>> seeds;
+    static std::vector<RowSearch> searches;
     // Rows of the open map are made when the fill first reaches them, so a small fill (the
     // pointer's arrow, every pass) costs a few rows, not the whole screen.
     static bool rowReady[ScreenHeight];
@@ -94,7 +109,12 @@
         }
         return row;
     };
-    seeds.clear();
+    searches.clear();
+    // Rows off the screen and empty stretches are dropped here, so callers need not test for them.
+    auto searchLater = [&](int32_t rowIndex, int32_t left, int32_t right, int32_t step) {
+        if (rowIndex >= 0 && rowIndex < ScreenHeight && left <= right)
+            searches.push_back({rowIndex, left, right, step});
+    };
     const Pattern &pattern = FillStylePattern();
     uint8_t ink = Ink(device.FillColour);
     // Runs of open pixels are found with memchr and memrchr: a full-screen fill is mostly scans.
@@ -102,26 +122,35 @@
         auto *at = static_cast<const uint8_t *>(std::memchr(from, value, std::size_t(end - from)));
         return at ? at : end;
     };
-    seeds.emplace_back(x, y);
-    while (!seeds.empty()) {
-        auto [sx, sy] = seeds.back();
-        seeds.pop_back();
+    // Fills the whole run around the open pixel (sx, sy) and closes it in the open map.
+    auto fillRun = [&](int32_t sx, int32_t sy) {
         uint8_t *row = openRow(sy);
-        if (!row[sx])
-            continue;
         auto *before = static_cast<uint8_t *>(memrchr(row, 0, std::size_t(sx)));
         int32_t left = before ? int32_t(before - row) + 1 : 0;
         int32_t right = int32_t(find(row + sx, row + ScreenWidth, 0) - row) - 1;
         std::memset(row + left, 0, std::size_t(right - left + 1));
         FillSpan(sy, left, right, pattern, ink);
-        for (int32_t ny : {sy - 1, sy + 1}) {
-            if (ny < 0 || ny >= ScreenHeight)
-                continue;
-            const uint8_t *next = openRow(ny);
-            const uint8_t *end = next + right + 1;
-            for (const uint8_t *at = find(next + left, end, 1); at < end;
-                 at = find(find(at, end, 0), end, 1))
-                seeds.emplace_back(int16_t(at - next), int16_t(ny));
+        return PixelRun{left, right};
+    };
+    PixelRun first = fillRun(x, y);
+    searchLater(y - 1, first.Left, first.Right, -1);
+    searchLater(y + 1, first.Left, first.Right, 1);
+    while (!searches.empty()) {
+        RowSearch search = searches.back();
+        searches.pop_back();
+        const uint8_t *row = openRow(search.Y);
+        const uint8_t *end = row + search.Right + 1;
+        const uint8_t *at = find(row + search.Left, end, 1);
+        while (at < end) {
+            PixelRun run = fillRun(int32_t(at - row), search.Y);
+            searchLater(search.Y + search.Step, run.Left, run.Right, search.Step);
+            // Where the run sticks out, the pixel next to the filled run behind it is closed (that
+            // run ended there), so the search back starts one pixel further out.
+            int32_t behind = search.Y - search.Step;
+            searchLater(behind, run.Left, search.Left - 2, -search.Step);
+            searchLater(behind, search.Right + 2, run.Right, -search.Step);
+            // The run may end beyond the stretch searched.
+            at = find(std::min(row + run.Right + 1, end), end, 1);
         }
     }
 }
